The tests for reading source files exercise `ReadSourceFile` but not its companion `ReadSourceFileIn`, which reads a named file in a folder that is held open. A mistake in that function would pass unnoticed. Please hold it to the checks that `ReadSourceFile` already has: whole contents, a folder or nothing counting as missing, and the injected open, read and interruption failures. Please also show that it reads from the folder held open even when the given path has come to lead to another folder, because that is its reason to exist. The present checks must stay.

`extract/source_file.h` declares two readers. `ReadSourceFile` takes a path. `ReadSourceFileIn` takes the descriptor of an open folder, the name of a file in that folder, and a path that serves the message. The header promises the same behaviour from both. The present checks, however, call `ReadSourceFile` for the whole contents, for the missing cases and for the injected failures. The second reader gets no check, although it has the same promises to keep and one more of its own.

That extra promise concerns which file is read. With a descriptor, a name and a path, the function could easily use the wrong one: it could open `path` and ignore the descriptor, or open `name` relative to the current folder. In an ordinary folder the first mistake is invisible, because the path and the open folder lead to the same file. The tests therefore need a situation in which the two differ, as well as the checks that the readers share.

For the shared behaviour I want the second reader inside the existing tests and not in copies of them. The test contents, the missing names and the table of injected failures are already there, and a copy could drift away from them. The fixture therefore gets a descriptor for its root folder, `root_fd_`, opened by a small static helper, `OpenFolder`. `UniqueFd` comes in with the header under test, so it can own the descriptor. `::open` and its flags need `<fcntl.h>`, which I include directly.

Member order matters in the fixture. `root_fd_` is initialised from `root_`, so it has to be declared after it. Members are destroyed in reverse order, so the descriptor is closed before `folder_` removes the temporary folder. If the folder could not be opened, `OpenFolder` would return -1 and the later checks would fail in confusing ways. `SetUp` therefore asserts that the descriptor is not negative and prints the root path if it is.

The whole-file test can reuse its bytes directly. It writes a long run of `x` followed by a NUL, a carriage return, a newline and the byte 0xFF, and compares what `ReadSourceFile` returns. I read the same file again as `"f"` through `root_fd_` and expect `kOk` and identical bytes. This also shows that the name is not resolved in the current folder, unless the current folder happens to hold an identical `f`, which is very unlikely.

The missing cases currently loop over two full paths. `ReadSourceFileIn` needs the bare name as well, so I loop over the names `"folder"` and `"none"` and build the path from the root and the name. For `"none"`, `ReadSourceFile` still gets the root followed by `/none`, exactly as before, and still has to return `kMissing`. `ReadSourceFileIn` gets the root descriptor, `"none"` and that same path, and has to return `kMissing` too. The path is still printed when a check fails.

The new test makes the path and the descriptor disagree. It creates a folder `held` whose file `f` contains `held`, opens the folder, renames it to `moved`, and creates a new folder at the old path whose `f` contains `other`. Reading `"f"` through the descriptor must give `held`, whereas a reader that followed the path would give `other`. The replacement folder also holds a file `late` that the open folder lacks, so reading `"late"` through the descriptor must give `kMissing`. A reader that opened the path would return `kOk` there. I assert that the descriptor is valid before the rename, because the rest of the test means nothing without it.

In the failure table the same expected status, bytes and error fit both readers, so the table stays as it is and the loop obtains two results per row. For a failed open, with a root of `/tmp/velliper-test-abc123`, the present loop expects `Cannot open file /tmp/velliper-test-abc123/f` from `ReadSourceFile`. The new loop expects that text from `ReadSourceFileIn` as well, although the name passed to it is just `f`. This pins down that the message uses the path and not the bare name, and I extend the comment beside the error check to say so.

The interrupted case needs care, because `interruptions` is a global counter that decides which reads fail. With two readers in a row, the second would start from whatever count the first left behind, and its first read might then not be interrupted. I set the counter to zero before each of the two calls, so both readers meet the same sequence and both have to return `text` with an empty error.

Both results then go through one inner loop with the three comparisons that exist today. A plain failure there would not say which reader was at fault, so a `SCOPED_TRACE` names it. An alternative is a list of callables that hides the difference between the readers, but two explicit calls are shorter and easier to read. Finally, the comment at the top speaks of `ReadSourceFile` alone, so it has to introduce both functions and what each one takes.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadSourceFile, which returns a status, the file's bytes and an error text in one
+ * Tests ReadSourceFile, which takes a path, and ReadSourceFileIn, which takes a folder held open
+ * and a name in it. Both return a status, the file's bytes and an error text in one
  * SourceFile. A missing file and a folder share one status, kept apart from failures of the
  * system. Those failures are injected through a FileCalls table in which one call is replaced and
  * the others stay the system's.
@@ -7,6 +8,7 @@
 #include "extract/source_file.h"
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,8 +22,17 @@
 
 class SourceFileTest : public testing::Test {
  protected:
+  // A descriptor that holds the folder at `path` open, or -1.
+  static int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  void SetUp() override { ASSERT_GE(root_fd_.get(), 0) << root_; }
+
   test::TempFolder folder_;
   const std::string root_ = folder_.path();
+  // Declared last, so that it is closed before the folder is removed.
+  const UniqueFd root_fd_{OpenFolder(root_)};
 };
 
 TEST_F(SourceFileTest, ReadsTheWholeFile) {
@@ -33,15 +44,40 @@
   SourceFile file = ReadSourceFile(root_ + "/f");
   EXPECT_EQ(file.status, SourceFile::Status::kOk);
   EXPECT_EQ(file.bytes, bytes);
+  SourceFile in_folder = ReadSourceFileIn(root_fd_.get(), "f", root_ + "/f");
+  EXPECT_EQ(in_folder.status, SourceFile::Status::kOk);
+  EXPECT_EQ(in_folder.bytes, bytes);
 }
 
 TEST_F(SourceFileTest, AFolderOrNothingIsMissing) {
   // On Linux a folder can be opened for reading like a file, so a successful open alone does not
   // prove that there is a file.
   fs::create_directory(root_ + "/folder");
-  for (std::string path : {root_ + "/folder", root_ + "/none"}) {
+  for (std::string name : {"folder", "none"}) {
+    const std::string path = root_ + "/" + name;
     EXPECT_EQ(ReadSourceFile(path).status, SourceFile::Status::kMissing) << path;
+    EXPECT_EQ(ReadSourceFileIn(root_fd_.get(), name, path).status, SourceFile::Status::kMissing)
+        << path;
   }
+}
+
+TEST_F(SourceFileTest, ReadsInTheFolderHeldOpenWhereverThePathLeads) {
+  // The folder is renamed while it is held open, and another one takes its path. The path serves
+  // the message alone, so the folder held open decides what is read and what is missing.
+  const std::string path = root_ + "/held";
+  fs::create_directory(path);
+  std::ofstream(path + "/f") << "held";
+  const UniqueFd held(OpenFolder(path));
+  ASSERT_GE(held.get(), 0);
+  fs::rename(path, root_ + "/moved");
+  fs::create_directory(path);
+  std::ofstream(path + "/f") << "other";
+  std::ofstream(path + "/late") << "other";
+  SourceFile file = ReadSourceFileIn(held.get(), "f", path + "/f");
+  EXPECT_EQ(file.status, SourceFile::Status::kOk);
+  EXPECT_EQ(file.bytes, "held");
+  EXPECT_EQ(ReadSourceFileIn(held.get(), "late", path + "/late").status,
+            SourceFile::Status::kMissing);
 }
 
 // Failures of the system, injected; an interrupted read is read again.
@@ -84,11 +120,19 @@
       {&interrupted, SourceFile::Status::kOk, "text", ""},
   };
   for (const Case& c : cases) {
-    SourceFile file = ReadSourceFile(root_ + "/f", *c.calls);
-    EXPECT_EQ(file.status, c.status) << c.error;
-    EXPECT_EQ(file.bytes, c.bytes);
-    // A failed open names the path, while a failed read gives the system's own text for the error.
-    EXPECT_EQ(file.error, c.error);
+    // The count starts at zero for each reader, so that the first read of each is interrupted.
+    interruptions = 0;
+    const SourceFile by_path = ReadSourceFile(root_ + "/f", *c.calls);
+    interruptions = 0;
+    const SourceFile in_folder = ReadSourceFileIn(root_fd_.get(), "f", root_ + "/f", *c.calls);
+    for (const SourceFile* file : {&by_path, &in_folder}) {
+      SCOPED_TRACE(file == &by_path ? "ReadSourceFile" : "ReadSourceFileIn");
+      EXPECT_EQ(file->status, c.status) << c.error;
+      EXPECT_EQ(file->bytes, c.bytes);
+      // A failed open names the path, not the bare name in the folder, while a failed read gives
+      // the system's own text for the error.
+      EXPECT_EQ(file->error, c.error);
+    }
   }
 }
 
